One long test covers nearly everything the Hamlib adapter does, so a failure says little about which behaviour broke, and some behaviour goes unchecked. Please split it so that ordinary tuning, finding a rigctld again and unknown models each fail under their own name.

Also check:
- what the rig is set to after the first of two tunings
- that an unknown mode still leaves the frequency tuned
- that a rigctld started only after a failed tuning is found
- that KnownModel accepts model 2 with a name and rejects 999999 with a reason

Keep the present checks. The adapter itself should not change.

The present test, TunesARigctldInTurnAndFindsItAgainAfterItVanished, finds a free port, starts a rigctld on it, tunes twice, tries an unknown mode, ends the daemon, starts it again and finally asks about a model that Hamlib does not have. These are several separate promises of the adapter under one name. In particular, the check for model 999999 needs no daemon at all, yet if the ASSERT_EQ on rigctld's start fails, the test returns before reaching it. I therefore want three tests: one for tuning in turn, one for reconnecting and one for models.

Two of these tests need a loopback port, and the socket code that finds one sits at the top of the test body. Copying it would be the worst way to split. I move it into a small function, freePort, in the anonymous namespace beside Rigctld, with the same bind, getsockname and close sequence. A gtest fixture would be the other obvious choice, but a fixture that starts the daemon in SetUp does not suit the reconnecting test, which has to begin without a daemon, or the model test, which needs none. A fixture named HamlibRig would also clash with the class under test, so plain TEST cases keep the suite name simply.

The tuning checks have a real gap. The expression that joins the 3500000 USB tuning and the 10100000 AM tuning with && looks only at the tuned flags, and the rig is asked for its settings only after the second. If the first call claimed success but left the dummy rig at 145000000, the present lines would still pass, because the second call overwrites everything. With the two calls separated, the rig must answer "3500000\nUSB\n2700\n0\n" after the first and "10100000\nAM\n6000\n0\n" after the second, so the same fault fails at the first comparison.

For the mode NOSUCHMODE, the present lines compare only the refusals. RigOutcome says that settings other than the frequency which the rig refuses are only worth telling the operator, so a refused mode should leave tuned true. I keep the whole outcome of that one call, check tuned and the refusal text, and then ask the rig for its frequency, which must be 7100000. I do not pin the mode or passband after the refusal, because the interface makes no clear promise about them.

The reconnecting test gains a case before the daemon's first start. HamlibRig documents that the connection opens at the first tuning and again after any failure, so a rig created while nothing listens on its port should fail once and then recover. The first Tune must give tuned false and an error that begins with "cannot open rig model 2 at 127.0.0.1:". Once rigctld runs, tuning the same object to 3500000 must succeed, and the daemon must report that frequency. The existing sequence, which begins with daemon.reset(), follows from there.

Order of destruction deserves some care in that test. The daemon has to start after the rig object exists, but if its pointer were also declared after the rig, the daemon would be ended first, and the rig would close a connection whose other end is already gone. I declare an empty unique_ptr before the rig and fill it later, so the rig is destroyed while rigctld still runs.

KnownModel is a public static function, and a natural place to check it is beside the tuning of model 999999. Model 2 must be accepted and must fill in a name; 999999 must be rejected and must fill in a reason. I compare neither string exactly: the name belongs to Hamlib and may differ between its versions, and the header promises only that the function says why not. The exact text "Hamlib knows no rig model 999999" remains pinned for the error from Tune. The cost of the split is one more rigctld start, which seems a fair price for failures that name what broke.

@@ -35,22 +35,44 @@
     }
 };
 
-} // namespace
-
-TEST(HamlibRig, TunesARigctldInTurnAndFindsItAgainAfterItVanished) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0); // a loopback port that was free a moment ago
+// A loopback port that was free a moment ago.
+int freePort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t n = sizeof a;
     auto* address = reinterpret_cast<sockaddr*>(&a);
     bind(s, address, n), getsockname(s, address, &n), close(s);
-    const int port = ntohs(a.sin_port);
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
+TEST(HamlibRig, TunesARigctldInTurnAndTellsOfAnUnknownMode) {
+    const int port = freePort();
     auto daemon = std::make_unique<Rigctld>(port);
     ASSERT_EQ(daemon->ask("f"), "145000000\n") << "rigctld did not start";
     HamlibRig rig(2, "127.0.0.1:" + std::to_string(port));
-    EXPECT_TRUE(rig.Tune({3500000, "USB", 2700}).tuned && rig.Tune({10100000, "AM", 6000}).tuned);
+    EXPECT_TRUE(rig.Tune({3500000, "USB", 2700}).tuned);
+    EXPECT_EQ(daemon->ask("f m l AGC"), "3500000\nUSB\n2700\n0\n");
+    EXPECT_TRUE(rig.Tune({10100000, "AM", 6000}).tuned);
     EXPECT_EQ(daemon->ask("f m l AGC"), "10100000\nAM\n6000\n0\n"); // the last, AGC off
-    EXPECT_EQ(rig.Tune({7100000, "NOSUCHMODE", 2700}).refusals,
-              std::vector<std::string>{"Hamlib knows no mode NOSUCHMODE"});
+    const RigOutcome unknown = rig.Tune({7100000, "NOSUCHMODE", 2700});
+    EXPECT_TRUE(unknown.tuned); // a refused mode does not cost the frequency
+    EXPECT_EQ(unknown.refusals, std::vector<std::string>{"Hamlib knows no mode NOSUCHMODE"});
+    EXPECT_EQ(daemon->ask("f"), "7100000\n");
+}
+
+TEST(HamlibRig, FindsARigctldThatStartsLateAndAgainAfterItVanished) {
+    const int port = freePort();
+    std::unique_ptr<Rigctld> daemon; // not started yet; declared first to outlive the rig
+    HamlibRig rig(2, "127.0.0.1:" + std::to_string(port));
+    const RigOutcome early = rig.Tune({3500000, "USB", 2700});
+    EXPECT_FALSE(early.tuned);
+    EXPECT_EQ(early.error.find("cannot open rig model 2 at 127.0.0.1:"), 0);
+    daemon = std::make_unique<Rigctld>(port);
+    ASSERT_EQ(daemon->ask("f"), "145000000\n") << "rigctld did not start";
+    EXPECT_TRUE(rig.Tune({3500000, "USB", 2700}).tuned);
+    EXPECT_EQ(daemon->ask("f"), "3500000\n");
 
     daemon.reset(); // gone: an error in one line of words, not the end
     const std::string gone = rig.Tune({5300000, "USB", 2700}).error;
@@ -60,6 +82,14 @@
     daemon = std::make_unique<Rigctld>(port);
     EXPECT_TRUE(rig.Tune({5300000, "USB", 2700}).tuned);
     EXPECT_EQ(daemon->ask("f"), "5300000\n");
+}
+
+TEST(HamlibRig, TellsKnownModelsFromUnknownOnes) {
+    std::string name, error;
+    EXPECT_TRUE(HamlibRig::KnownModel(2, &name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(HamlibRig::KnownModel(999999, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(HamlibRig(999999, "").Tune({7000000, "USB", 2700}).error,
               "Hamlib knows no rig model 999999");
 }
